BuildRings decides the joint type, builds the centre path, applies the fallbacks and places the rings in a single body. Its local `type` is rewritten along the way, and the corner cosine and lead flags are carried from the path code to the ring code as loose locals. Joint types are bare numbers there and in the tight-bend pass, so changing one joint risks disturbing the others. Please separate choosing the path from placing the rings, and use the kernel's joint type names in that code. Points, counts, fallbacks and return codes must stay the same for every joint type.

BuildRings does two different jobs in one body. First it turns the joint type into stations along the centre path, and later it turns those stations into rings of points. The two halves are joined by a handful of locals: `type`, `cosine`, `lead_in`, `lead_out` and the station record `st`. To understand any one joint, I have to follow those locals from the switch down to the ring section.

The variable `type` is the worst of them. It starts as the requested joint type and is then overwritten with 1 for values outside 1 to 6, for type 6 when `with_type6` is false, and again whenever a corner, bend or curve cannot be built. A failed fillet sets it to 5, which only works because a separate `if (type == 5)` follows the switch. After that, `if (type == 1)` collects everything that has ended up straight. The order of those statements is part of the logic, and nothing in the code says so.

The ring section then branches on the same variable. Types 5 and 6 take one route, where each generator line is a curve of its own between two end rings. The other types place one ring per station, with the mitre ring at station 1 of a corner. The radii by station index are computed before this branch for every joint, although the curve route never reads them; it uses `in.r1` and `in.r2` directly.

I want the outcome of the path choice to live in the station record. `Stations` gains the joint type actually built, the cosine of half the turn and the two lead flags. CornerStations then writes its cosine into the record it already fills, so it no longer needs an extra output parameter. The ring code can read from that record everything it needs to know about the path.

The choice itself becomes PathStations, with one case per joint. Each case yields 1 for built, 0 for straight instead, or a negative value for failure, which is the convention the bend and curve results already follow in the switch. The straight path is then built in one place, whenever the result is 0. A joint type of 9 reaches the default case, leaves the result at 0 and gets two stations, just as it does today when it is first mapped to 1.

The fillet curve gets a function of its own because it is the only joint with a fallback that is not straight. When FilletByOffsets finds no fillet, FilletCurveStations records kJointCurve and returns the plain curve between the ends directly. That replaces the jump out of the switch into the later type 5 test. If that curve in turn reports 0, PathStations overwrites the type with kJointStraight, so the chain from 6 to 5 to 1 is preserved.

As an example, take joint type 6 with p1 at (0, 0, 0), p2 at (100, 0, 0) and both directions (1, 0, 0). FilletByOffsets rejects equal directions. The present code sets `type` to 5, leaves both lead flags false and calls CurveStations from p1 to p2 with first row 0 and nothing reserved. The new code makes the same call with the same arguments and also leaves both flags false, so the ring stage takes the curve route over the same stations. If BuildRings is run with `with_type6` false, both versions produce the straight path with two stations.

One state needs a closer look. If the fillet exists but the curve between its feet reports 0, the lead flags may already be true while the type becomes straight. The same can happen today with the locals. It is harmless in both versions, because only the curve route reads the flags and a straight body does not take that route.

For the rings I group the values that all rings of a body share into RingSection: the plane normal `k`, the two section angles, the point count and the first column. CurveRings and StationRings take that record, which keeps their parameter lists short. The lambdas `row` and `axis_at` disappear; MeshPoint with the offset and a small RingAxis function take over from them. I considered moving the angle computation and the ring point count out as well, but both read as straight-line steps and, apart from the choice of end point for type 6, do not branch by joint type, so they stay in BuildRings.

The radius formula moves into StationRings, where it is used. With r1 = 50, r2 = 20 and four stations, it gives 50, 40, 30 and 20 today. The new loop evaluates the same expression with the same operand order, so it gives the same values. For a corner with those radii, the mitre ring at station 1 gets 35 in both versions. Radii that compare equal within the tolerance still give `in.r1` at every station.

The return codes do not change, but the position reported by the debug failure mark becomes coarser. Today the ring section has five separate VAMO_FAIL returns and the path section has three. Afterwards BuildRings marks one place for a path that cannot be had and one for rings that cannot be placed. Each such failure is still marked once in BuildRings, so the count kept by the mark stays the same. I accept the lost detail because the two remaining places still say which stage failed.

The kernel already defines kJointStraight through kJointFilletCurve, and outside callers already use kJointCorner, so I use those names instead of digits. That includes the test in the tight-bend pass for types 3 and 4 and the corner body it builds with type 2. The constants have the same integer values, so the comparisons behave identically. The numbered step comments in BuildRings need renumbering, since the radii are no longer a step there.

Nothing changes for callers. BuildRings keeps its signature, and it still works on its own copy of the input before any mesh row is written. The curve route still computes both end rings into local arrays and writes the mesh only while it goes through the generator lines and when it then places the lead rings. When the ring point count is below 2, both ring routes are skipped as before.

A test should pin down the fallbacks, because they are what this restructuring could break. Useful cases are joint type 6 on collinear ends giving the same mesh as type 5, the variant without a path building type 6 as type 1, and an unknown joint type matching the straight body. A tapered corner would check the 35 at the mitre station, and a fillet curve with both lead pieces would check that the first and last rows are the circles at p1 and p2. Running these with the fan closure both on and off would also cover the column offset.

@@ -48,6 +48,20 @@
   int curve_first = 0;
   int curve_count = 0;
   Point3d curve_start, curve_end;  // ring centres at the ends of the curve
+  int type = kJointStraight;       // the joint type built, after any fallback
+  double cosine = 1.0;             // corner joint: cosine of half the turn
+  bool lead_in = false;            // fillet curve: a straight piece before the curve
+  bool lead_out = false;           // fillet curve: a straight piece after the curve
+};
+
+// What all rings of one body share: the normal of the plane of the two
+// directions, the section angles from each ring's own angle-0 axis, the
+// number of section points and the mesh column of the first one.
+struct RingSection {
+  Point3d k;
+  double start, end;
+  int points;
+  int offset;
 };
 
 Point3d MeshSum(const Point3d& a, const Point3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -64,8 +78,8 @@
 
 // Corner path: the two ends and the meeting point of their lines, whose
 // direction halves the turn. False when the lines do not meet or the turn is
-// a U-turn; *cosine is the cosine of half the turn.
-bool CornerStations(const BodyInput& in, Stations* st, double* cosine) {
+// a U-turn; otherwise st->cosine is the cosine of half the turn.
+bool CornerStations(const BodyInput& in, Stations* st) {
   Point3d x;
   if (LineLineIntersect3D(in.p1, in.d1, in.p2, in.d2, &x) != 0) return false;
   Point3d mid;
@@ -79,7 +93,7 @@
   st->point[2] = in.p2;
   st->dir[2] = in.d2;
   st->count = 3;
-  *cosine = c;
+  st->cosine = c;
   return true;
 }
 
@@ -184,6 +198,115 @@
   return EllipseArcPointsByCount(centre, axis, normal, pa, pb, semi_x, radius, m, row) == 0;
 }
 
+// Fillet curve path: the curve between the feet of the fillet, with a lead
+// piece where a foot is not the end point. Ends that have no fillet get the
+// plain curve between them. 1 built, 0 straight instead, -1 the curve cannot
+// be had.
+int FilletCurveStations(const BodyInput& in, Stations* st) {
+  Point3d centre, t1, t2;
+  if (FilletByOffsets(in.p1, in.d1, in.p2, in.d2, in.r1, in.r2, &centre, &t1, &t2, nullptr) != 0) {
+    st->type = kJointCurve;
+    return CurveStations(in, in.p1, in.p2, 0, 0, st);
+  }
+  st->lead_in = PointsDiffer3DFixed(t1, in.p1) != 0;
+  st->lead_out = PointsDiffer3DFixed(t2, in.p2) != 0;
+  const int built = CurveStations(in, t1, t2, st->lead_in ? 1 : 0, st->lead_out ? 1 : 0, st);
+  if (built != 1) return built;
+  if (st->lead_in) {
+    st->point[0] = in.p1;
+    st->dir[0] = in.d1;
+  }
+  if (st->lead_out) {
+    st->point[st->count] = in.p2;
+    st->dir[st->count++] = in.d2;
+  }
+  return 1;
+}
+
+// The centre path by joint type; a joint that the ends do not allow, or an
+// unknown one, becomes the straight path. st->type is the joint type built.
+// False when a bend or curve cannot be tessellated.
+bool PathStations(const BodyInput& in, bool with_type6, const Point3d& k, Stations* st) {
+  st->type = in.joint_type == kJointFilletCurve && !with_type6 ? kJointStraight : in.joint_type;
+  int built = 0;  // 1 built, 0 straight instead, negative failed
+  switch (st->type) {
+    case kJointCorner:
+      built = CornerStations(in, st) ? 1 : 0;
+      break;
+    case kJointLargestBend:
+      built = BendStations(in, 0.0, k, st);
+      break;
+    case kJointGivenBend:
+      built = BendStations(in, in.bend_radius, k, st);
+      break;
+    case kJointCurve:
+      built = CurveStations(in, in.p1, in.p2, 0, 0, st);
+      break;
+    case kJointFilletCurve:
+      built = FilletCurveStations(in, st);
+      break;
+    default:
+      break;
+  }
+  if (built < 0) return false;
+  if (built == 0) {
+    st->type = kJointStraight;
+    StraightStations(in, st);
+  }
+  return true;
+}
+
+// The angle-0 axis of a ring whose direction of travel is dir.
+Point3d RingAxis(const RingSection& sec, const Point3d& dir) {
+  Point3d axis;
+  UnitCrossProduct(sec.k, dir, &axis);
+  return axis;
+}
+
+bool SectionCircle(const RingSection& sec, const Point3d& centre, double radius, const Point3d& dir, Point3d* row) {
+  return ConnectionMeshCircleRing(centre, sec.start, sec.end, radius, RingAxis(sec, dir), dir, sec.points, row);
+}
+
+// The rows of a curve path: each generator line is a curve of its own
+// between the rings at the two ends of the curve; a lead piece adds the ring
+// at its outer end. False when a ring or a line cannot be placed.
+bool CurveRings(const BodyInput& in, const Stations& st, const RingSection& sec, Point3d* mesh) {
+  const int first = st.curve_first, nc = st.curve_count;
+  Point3d ring_a[kMaxRingPoints], ring_b[kMaxRingPoints];
+  if (!SectionCircle(sec, st.curve_start, in.r1, in.d1, ring_a) ||
+      !SectionCircle(sec, st.curve_end, in.r2, in.d2, ring_b)) {
+    return false;
+  }
+  for (int i = 0; i < sec.points; ++i) {
+    Point3d line[kMeshMaxStations], dirs[kMeshMaxStations];
+    if (GeneratorLineCurve(ring_a[i], st.dir[first], st.curve_start, ring_b[i], st.dir[first + nc - 1], st.curve_end,
+                           nc, line, dirs) < 1) {
+      return false;
+    }
+    for (int j = 0; j < nc; ++j) *MeshPoint(mesh, first + j, sec.offset + i) = line[j];
+  }
+  if (st.lead_in && !SectionCircle(sec, in.p1, in.r1, in.d1, MeshPoint(mesh, 0, sec.offset))) return false;
+  return !st.lead_out || SectionCircle(sec, in.p2, in.r2, in.d2, MeshPoint(mesh, st.count - 1, sec.offset));
+}
+
+// The rows of a straight, corner or bend path: one ring per station, the
+// radius going from r1 to r2 by station index, with the mitre ring at the
+// corner. False when a ring cannot be placed.
+bool StationRings(const BodyInput& in, const Stations& st, const RingSection& sec, Point3d* mesh) {
+  const int n = st.count;
+  const bool same_radius = CompareWithTolerance(in.r1, in.r2) == 0;
+  for (int s = 0; s < n; ++s) {
+    const double radius = same_radius ? in.r1 : in.r1 + s * (in.r2 - in.r1) / (n - 1);
+    Point3d* row = MeshPoint(mesh, s, sec.offset);
+    const bool placed = st.type == kJointCorner && s == 1
+                            ? MitreRing(st.point[s], sec.start, sec.end, radius, st.cosine, RingAxis(sec, st.dir[s]),
+                                        st.dir[s], sec.points, row)
+                            : SectionCircle(sec, st.point[s], radius, st.dir[s], row);
+    if (!placed) return false;
+  }
+  return true;
+}
+
 int BuildRings(const BodyInput& raw, bool with_type6, Point3d* mesh, int* rows, int* columns, int* path_count,
                Point3d* path) {
   BodyInput in = raw;
@@ -194,58 +317,9 @@
   Point3d k;
   UnitCrossProduct(in.d1, in.d2, &k);
 
-  int type = in.joint_type;
-  if (type < 1 || type > 6 || (type == 6 && !with_type6)) type = 1;
-
   // 1. Stations by joint type.
   Stations st;
-  double cosine = 1.0;
-  bool lead_in = false, lead_out = false;
-  switch (type) {
-    case 2:
-      if (!CornerStations(in, &st, &cosine)) type = 1;
-      break;
-    case 3:
-    case 4: {
-      const int r = BendStations(in, type == 3 ? 0.0 : in.bend_radius, k, &st);
-      if (r < 0) return VAMO_FAIL(kKernelFailed);
-      if (r == 0) type = 1;
-      break;
-    }
-    case 6: {
-      Point3d centre, t1, t2;
-      if (FilletByOffsets(in.p1, in.d1, in.p2, in.d2, in.r1, in.r2, &centre, &t1, &t2, nullptr) != 0) {
-        // No fillet between these ends: the plain curve between them.
-        type = 5;
-        break;
-      }
-      lead_in = PointsDiffer3DFixed(t1, in.p1) != 0;
-      lead_out = PointsDiffer3DFixed(t2, in.p2) != 0;
-      const int r = CurveStations(in, t1, t2, lead_in ? 1 : 0, lead_out ? 1 : 0, &st);
-      if (r < 0) return VAMO_FAIL(kKernelFailed);
-      if (r == 0) {
-        type = 1;
-        break;
-      }
-      if (lead_in) {
-        st.point[0] = in.p1;
-        st.dir[0] = in.d1;
-      }
-      if (lead_out) {
-        st.point[st.count] = in.p2;
-        st.dir[st.count++] = in.d2;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (type == 5) {
-    const int r = CurveStations(in, in.p1, in.p2, 0, 0, &st);
-    if (r < 0) return VAMO_FAIL(kKernelFailed);
-    if (r == 0) type = 1;
-  }
-  if (type == 1) StraightStations(in, &st);
+  if (!PathStations(in, with_type6, k, &st)) return VAMO_FAIL(kKernelFailed);
   const int n = st.count;
 
   // 2. Section angles, measured from each ring's own angle-0 axis.
@@ -273,17 +347,10 @@
     b -= delta;
   }
 
-  // 3. Station radii, by station index.
-  double radius[kMeshMaxStations];
-  const bool same_radius = CompareWithTolerance(in.r1, in.r2) == 0;
-  for (int i = 0; i < n; ++i) {
-    radius[i] = same_radius ? in.r1 : in.r1 + i * (in.r2 - in.r1) / (n - 1);
-  }
-
-  // 4. Ring point count, chosen for the larger end.
+  // 3. Ring point count, chosen for the larger end.
   const bool end1 = in.r1 > in.r2;
   Point3d end_point = end1 ? in.p1 : in.p2;
-  if (type == 6) end_point = end1 ? st.curve_start : st.curve_end;
+  if (st.type == kJointFilletCurve) end_point = end1 ? st.curve_start : st.curve_end;
   const Point3d& end_dir = end1 ? in.d1 : in.d2;
   Point3d end_axis;
   UnitCrossProduct(k, end_dir, &end_axis);
@@ -296,47 +363,13 @@
   const bool fan = in.fan == 1;
   if (fan && m + 2 > kMaxRingPoints) m = kFanRingPoints;
 
-  // 5. Rings.
+  // 4. Rings.
   if (m >= 2) {
-    const int offset = fan ? 1 : 0;
-    auto row = [&](int r) { return MeshPoint(mesh, r, offset); };
-    auto axis_at = [&](const Point3d& dir) {
-      Point3d l;
-      UnitCrossProduct(k, dir, &l);
-      return l;
-    };
-    if (type == 5 || type == 6) {
-      const int first = st.curve_first, nc = st.curve_count;
-      const Point3d d_first = st.dir[first], d_last = st.dir[first + nc - 1];
-      Point3d ring_a[kMaxRingPoints], ring_b[kMaxRingPoints];
-      if (!ConnectionMeshCircleRing(st.curve_start, a, b, in.r1, axis_at(in.d1), in.d1, m, ring_a) ||
-          !ConnectionMeshCircleRing(st.curve_end, a, b, in.r2, axis_at(in.d2), in.d2, m, ring_b)) {
-        return VAMO_FAIL(kKernelFailed);
-      }
-      for (int i = 0; i < m; ++i) {
-        Point3d line[kMeshMaxStations], dirs[kMeshMaxStations];
-        if (GeneratorLineCurve(ring_a[i], d_first, st.curve_start, ring_b[i], d_last, st.curve_end, nc, line, dirs) <
-            1) {
-          return VAMO_FAIL(kKernelFailed);
-        }
-        for (int j = 0; j < nc; ++j) row(first + j)[i] = line[j];
-      }
-      if (lead_in && !ConnectionMeshCircleRing(in.p1, a, b, in.r1, axis_at(in.d1), in.d1, m, row(0))) {
-        return VAMO_FAIL(kKernelFailed);
-      }
-      if (lead_out && !ConnectionMeshCircleRing(in.p2, a, b, in.r2, axis_at(in.d2), in.d2, m, row(n - 1))) {
-        return VAMO_FAIL(kKernelFailed);
-      }
-    } else {
-      for (int s = 0; s < n; ++s) {
-        const bool ok =
-            type == 2 && s == 1
-                ? MitreRing(st.point[s], a, b, radius[s], cosine, axis_at(st.dir[s]), st.dir[s], m, row(s))
-                : ConnectionMeshCircleRing(st.point[s], a, b, radius[s], axis_at(st.dir[s]), st.dir[s], m, row(s));
-        if (!ok) return VAMO_FAIL(kKernelFailed);
-      }
-    }
-    // 6. Fan closure: every ring runs from its station point round to it.
+    const RingSection sec{k, a, b, m, fan ? 1 : 0};
+    const bool curve = st.type == kJointCurve || st.type == kJointFilletCurve;
+    const bool placed = curve ? CurveRings(in, st, sec, mesh) : StationRings(in, st, sec, mesh);
+    if (!placed) return VAMO_FAIL(kKernelFailed);
+    // 5. Fan closure: every ring runs from its station point round to it.
     if (fan) {
       for (int s = 0; s < n; ++s) {
         *MeshPoint(mesh, s, 0) = st.point[s];
@@ -345,7 +378,7 @@
     }
   }
 
-  // 7. Results.
+  // 6. Results.
   *rows = n;
   *columns = m < 2 ? -1 : (fan ? m + 2 : m);
   if (path_count != nullptr) {
@@ -417,7 +450,7 @@
   const int status = BuildRings(in, true, SectionMesh, &rows, &columns, path_count, path);
   if (status != 0) return status;
 
-  if (!((joint_type == 3 || joint_type == 4) && rows != 2)) {
+  if (!((joint_type == kJointLargestBend || joint_type == kJointGivenBend) && rows != 2)) {
     for (int i = 0; i < columns; ++i) {
       for (int r = 0; r < rows; ++r) *MeshPoint(out_mesh, r, i) = *MeshPoint(SectionMesh, r, i);
       rows_per_line[i] = rows;
@@ -431,7 +464,7 @@
   // generator line cross; that line becomes a sharp corner at the crossing,
   // its ends taken from the corner form of the body.
   BodyInput corner = in;
-  corner.joint_type = 2;
+  corner.joint_type = kJointCorner;
   corner.bend_radius = 0.0;
   int corner_rows = 0, corner_columns = 0;
   if (BuildRings(corner, true, CornerMesh, &corner_rows, &corner_columns, corner_path_count, corner_path) != 0) {
